The internal helpers behind the capsule and triangle tests hand back their results through trailing reference parameters. Callers must declare variables with no value, pass them in the right order, and then copy points and a squared distance one at a time to keep the best candidate. A swapped argument or a forgotten copy would compile and give a wrong contact. The segment-to-segment and plane-distance helpers should give their results back as values, so that points and their distance stay together. The public functions keep their signatures, and their results stay the same.

Two internal helpers report through out-parameters. `ClosestSegmentSegment` returns a squared distance and writes the two closest points into `on1` and `on2`. `PlaneSpan` returns `void` and writes `least` and `most`. Both are correct today, so this is not a bug fix. The awkwardness lies in what this style demands of the code that calls them.

The clearest case is the last part of `ClosestSegmentTriangle`, which picks the nearest of five candidates: the end `p`, the end `q`, and one pair for each edge of the triangle. A candidate is really one thing, a point on the segment, a point on the triangle and their squared distance. The present code holds it as loose variables: `best`, `onSegment` and `onTriangle` for the winner, `fromQ` and `fromQDistance` for the second end, and `s`, `e` and `d` for an edge. Each time a candidate wins, three assignments must agree. If one were missing, the function would return a distance that does not belong to the points it reports.

`PlaneSpan` has a smaller version of the same problem. Both of its callers declare `least` and `most` without values and pass them as the last two arguments. Both are `btScalar&`, so swapping them compiles silently. In `CapsuleMayTouch` the comparison would then test the greatest distance against `reach` and the least against `-reach`, which could rule out a triangle that the capsule does touch.

I will introduce two small types in the anonymous namespace. `PointPair` holds `on1`, `on2` and `distance2`, and its constructor computes `distance2` from the two points, so a pair cannot be built with a distance that disagrees with it. `DistanceSpan` holds `least` and `most`. `ClosestSegmentSegment` then returns a `PointPair` and `PlaneSpan` returns a `DistanceSpan`. Choosing the nearest candidate becomes one comparison and one assignment of a whole pair.

I considered `std::pair` or `std::tuple` for the returns, but `first` and `second` would bring back the question of which value is which. For the span, the names `least` and `most` carry the meaning, so a plain struct is better. I also considered giving `ClosestSegmentTriangle` itself a value return. It is declared in the header, and both `CapsuleTriangleContact` and the tests call it with reference arguments, so its signature has to stay. It will work on a local `PointPair` and copy the two points out just before returning.

The arithmetic must not move, because a contact normal is derived from these points. The constructor takes the difference in the order first point minus second, which matches `on1 - on2`, `onSegment - onTriangle` and `q - fromQ` in the present code. The candidates keep their order and the comparison stays a strict `<`, so on a tie the earlier candidate still wins. If a distance were not a number, the comparison would be false in both forms and the current best would stand.

As an example, take a segment from (2, -1, 0) to (2, 1, 0) and the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1). Both ends are closest to the corner (1, 0, 0), at squared distance 2. Today `best` starts at 2 and `q` does not replace it. The first edge then gives (2, 0, 0) and (1, 0, 0) at squared distance 1, so three variables are overwritten. The second edge also gives 1, which is not less, and the third gives 4. With `PointPair` the same comparisons run, the first edge's pair replaces `best` whole, and the function returns 1 with the same two points.

For the plane test, take a plane with unit normal (0, 1, 0), a centre 5 above it, `half` of 0.5 and no motion. `PlaneSpan` produces 4.5 and 5.5 in both forms, so a `reach` of 0.3 makes `CapsuleMayTouch` return false. With a motion of (0, -10, 0) the span is -5.5 to 5.5, and `CastCapsuleTriangle` goes on to the sweep. The two callers treat the boundary differently: `CapsuleMayTouch` rejects when `least` equals `reach`, while the sweep only misses when `least` is greater. I will leave both comparisons exactly as they are.

One side effect is harmless and slightly helpful. This last part of `ClosestSegmentTriangle` currently writes `onSegment` before it has finished reading `p` and `q`, whereas the new form writes the outputs only after the last candidate is examined. I would not advertise that as a guarantee, since the header makes no promise about overlapping arguments.

No test needs to change, because nothing a caller can observe is different. The existing tests already call `ClosestSegmentTriangle`, `CapsuleTriangleContact` and `CastCapsuleTriangle` directly. If I were to pin down one more thing, it would be the example above, checking both returned points together with the squared distance of 1, because an edge winning over both ends is where the separate copies mattered most. The comment on `ClosestSegmentSegment` does need to change, since the squared distance becomes part of the returned pair.

@@ -36,10 +36,18 @@
   return a + ab * (vb * scale) + ac * (vc * scale);
 }
 
-// Closest points of the segments [p1, q1] and [p2, q2]; returns their
-// squared distance.
-btScalar ClosestSegmentSegment(const btVector3& p1, const btVector3& q1, const btVector3& p2,
-                               const btVector3& q2, btVector3& on1, btVector3& on2) {
+// A point on each of two shapes, and the squared distance between them.
+struct PointPair {
+  PointPair(const btVector3& a, const btVector3& b)
+      : on1(a), on2(b), distance2((a - b).length2()) {}
+
+  btVector3 on1, on2;
+  btScalar distance2;
+};
+
+// Closest points of the segments [p1, q1] and [p2, q2], in that order.
+PointPair ClosestSegmentSegment(const btVector3& p1, const btVector3& q1, const btVector3& p2,
+                                const btVector3& q2) {
   const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
   const btScalar a = d1.dot(d1), e = d2.dot(d2), f = d2.dot(r);
   btScalar s = 0, t = 0;
@@ -66,9 +74,7 @@
       }
     }
   }
-  on1 = p1 + d1 * s;
-  on2 = p2 + d2 * t;
-  return (on1 - on2).length2();
+  return PointPair(p1 + d1 * s, p2 + d2 * t);
 }
 
 // Whether `x`, a point of the triangle's plane (normal `n`, any length),
@@ -82,16 +88,20 @@
   return true;
 }
 
+// A range of signed distances from a plane.
+struct DistanceSpan {
+  btScalar least, most;
+};
+
 // How far the plane of `t` keeps the upright segment centre ± (0, half, 0),
 // moved on by `motion`, from itself, in units of the normal's length `n`:
 // the least and greatest signed distance over the way.
-void PlaneSpan(const btVector3& centre, const btVector3& motion, btScalar half, const btVector3* t,
-               const btVector3& n, btScalar& least, btScalar& most) {
+DistanceSpan PlaneSpan(const btVector3& centre, const btVector3& motion, btScalar half,
+                       const btVector3* t, const btVector3& n) {
   const btScalar start = n.dot(centre - t[0]);
   const btScalar end = start + n.dot(motion);
   const btScalar spread = btFabs(half * n.y());
-  least = btMin(start, end) - spread;
-  most = btMax(start, end) + spread;
+  return {btMin(start, end) - spread, btMax(start, end) + spread};
 }
 
 }  // namespace
@@ -122,26 +132,16 @@
   }
   // Otherwise the closest pair has an end of the segment or an edge of the
   // triangle in it.
-  onSegment = p;
-  onTriangle = ClosestPointTriangle(p, t[0], t[1], t[2]);
-  btScalar best = (onSegment - onTriangle).length2();
-  const btVector3 fromQ = ClosestPointTriangle(q, t[0], t[1], t[2]);
-  const btScalar fromQDistance = (q - fromQ).length2();
-  if (fromQDistance < best) {
-    best = fromQDistance;
-    onSegment = q;
-    onTriangle = fromQ;
+  PointPair best(p, ClosestPointTriangle(p, t[0], t[1], t[2]));
+  const PointPair fromQ(q, ClosestPointTriangle(q, t[0], t[1], t[2]));
+  if (fromQ.distance2 < best.distance2) best = fromQ;
+  for (int i = 0; i < 3; ++i) {
+    const PointPair fromEdge = ClosestSegmentSegment(p, q, t[i], t[(i + 1) % 3]);
+    if (fromEdge.distance2 < best.distance2) best = fromEdge;
   }
-  for (int i = 0; i < 3; ++i) {
-    btVector3 s, e;
-    const btScalar d = ClosestSegmentSegment(p, q, t[i], t[(i + 1) % 3], s, e);
-    if (d < best) {
-      best = d;
-      onSegment = s;
-      onTriangle = e;
-    }
-  }
-  return best;
+  onSegment = best.on1;
+  onTriangle = best.on2;
+  return best.distance2;
 }
 
 bool CapsuleTriangleContact(const csUprightCapsule& capsule, const btVector3& centre,
@@ -162,9 +162,8 @@
                      btScalar margin) {
   const btVector3 n = (t[1] - t[0]).cross(t[2] - t[0]);
   const btScalar reach = (capsule.radius + margin) * btSqrt(n.length2());
-  btScalar least, most;
-  PlaneSpan(centre, btVector3(0, 0, 0), capsule.halfCore, t, n, least, most);
-  return least < reach && most > -reach;
+  const DistanceSpan span = PlaneSpan(centre, btVector3(0, 0, 0), capsule.halfCore, t, n);
+  return span.least < reach && span.most > -reach;
 }
 
 csCastOutcome CastCapsuleTriangle(const csUprightCapsule& capsule, const btVector3& from,
@@ -175,9 +174,8 @@
     // (and the gap a sweep stops at) never touches the triangle.
     const btVector3 n = (t[1] - t[0]).cross(t[2] - t[0]);
     const btScalar reach = (capsule.radius + margin + kCapsuleCastTolerance) * btSqrt(n.length2());
-    btScalar least, most;
-    PlaneSpan(from, motion, capsule.halfCore, t, n, least, most);
-    if (least > reach || most < -reach) return csCastOutcome::Miss;
+    const DistanceSpan span = PlaneSpan(from, motion, capsule.halfCore, t, n);
+    if (span.least > reach || span.most < -reach) return csCastOutcome::Miss;
   }
   return AdvanceCapsule(
       from, motion,
